demomedia always lights the ON2 panel picture with the same cool blue, so anyone who wants the demo to show a warmer or greener backlight has to change the program. Let the caller give the backlight colour as an optional third argument after the output folder and the ON1 face, either as #RRGGBB or as a colour name. Runs with the two present arguments must give the same picture as today. A colour that cannot be read, or that is partly transparent, should be refused with a clear message and exit status 2 before anything is written. The usage text should explain the argument.

The colour of the ON2 backlight is fixed inside writeUserPanel. The function loads the ON1 face, converts it to Format_RGB32, and fills the whole rectangle with QColor(0xB0, 0xC8, 0xFF) in CompositionMode_Multiply. Nothing in its signature lets a caller influence that colour. main accepts exactly two arguments after the program name, because it rejects any args.size() other than 3. The face picture can therefore be chosen on the command line, while the light that falls on it cannot.

The multiply step itself suits any colour. Multiplying by an opaque colour scales each channel of the face, so white areas take the tint exactly and dark areas stay dark. The only thing missing is a way to pass the colour in, so I give writeUserPanel a tint parameter and leave the loading, the conversion, the composition mode and the saving alone. The function's comment says the light is a cool blue one, which stops being true of the function, so it has to speak of the given tint instead.

For the command line I prefer an optional third positional argument to a named option. The program already reads its arguments by position from app.arguments(), and a named option would need either a parser or hand-written scanning for a single value. A count of 4, which today only leads to the usage text, becomes the form with a colour. A count of 3 keeps its meaning, so whatever runs the tool today, probably a build step, needs no change. The default blue moves into main as the initial value of the tint, with the same three channel values.

QColor can already be constructed from a string, and it understands both #RRGGBB and colour names, so I need no parsing of my own. It also accepts #AARRGGBB and the name transparent, and those need a decision. Filling with a translucent colour in multiply mode would only weaken the tint, and a fully transparent one would leave the face untinted, which is hardly what somebody asking for a backlight colour means. I treat any alpha other than 255 as unusable and return an invalid QColor for it, so main has a single isValid() check for both kinds of bad input.

The check belongs in main before the QDir is created. The present condition runs mkpath, writeChimes, writeTune and writeUserPanel in that order, so a colour rejected only inside writeUserPanel would leave the chimes and the tune already written. It would also end in the "cannot write into" message, which would blame the folder for a mistake in the argument. Checking first gives a message that names the rejected text, and it returns 2, the same status as a wrong argument count.

Take the arguments out, face.png and orange. Under the present lines args.size() is 4, so the program prints the usage line, returns 2 and makes nothing. Under the new lines orange becomes 0xFF, 0xA5, 0x00, and a pure white pixel of the face comes out as exactly that colour in panel_on2.png. With only out and face.png, the same white pixel gives 0xB0, 0xC8, 0xFF both before and after. With #80FFA500 the alpha is 0x80, so the new code prints the refusal and returns 2 without touching the folder.

One trap lies in the shell rather than in the program. In many shells an unquoted word that starts with # begins a comment, so the tint would vanish and the tool would quietly use the default blue. The program cannot detect this, because it then receives only two arguments. The opening comment should therefore tell the user to quote the value, and the usage text should show the form in quotes and state the default.

A test should pin down that two arguments still multiply by the old blue, that a named colour and its #RRGGBB form give the same picture, and that a misspelt name, an empty string and a translucent colour each return 2 and leave the output folder uncreated. A small, plain white face makes the expected pixel easy to state, since it equals the tint itself. Five or more entries in args must still end in the usage text.

@@ -2,7 +2,11 @@
 // short tune as a standard MIDI file, and a user panel picture for the ON2
 // backlight, tinted from the built-in ON1 face.
 //
-//   demomedia OUT-FOLDER ON1-FACE.png
+//   demomedia OUT-FOLDER ON1-FACE.png [TINT]
+//
+// TINT is the colour of the ON2 backlight, as #RRGGBB or as a colour name
+// such as orange; without it the light is a cool blue. Quote the # form, as
+// many shells take a bare # for the start of a comment.
 
 #include "sound/wav_file.h"
 
@@ -106,8 +110,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(song) == song.size();
 }
 
-// The ON2 face: the lit face under a cool blue light.
-bool writeUserPanel(const QString& on1Face, const QString& path)
+// The backlight colour as given on the command line. Invalid when it cannot
+// be read, or when it is not opaque: that would only weaken the light.
+QColor readTint(const QString& text)
+{
+    const QColor tint(text);
+    return tint.alpha() == 255 ? tint : QColor();
+}
+
+// The ON2 face: the lit face under a light of the given tint.
+bool writeUserPanel(const QString& on1Face, const QColor& tint, const QString& path)
 {
     QImage face(on1Face);
     if (face.isNull())
@@ -115,7 +127,7 @@
     face = face.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&face);
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.fillRect(face.rect(), QColor(0xB0, 0xC8, 0xFF));
+    painter.fillRect(face.rect(), tint);
     painter.end();
     return face.save(path);
 }
@@ -128,13 +140,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: demomedia OUT-FOLDER ON1-FACE.png\n";
+    if (args.size() != 3 && args.size() != 4) {
+        QTextStream(stderr) << "usage: demomedia OUT-FOLDER ON1-FACE.png [TINT]\n"
+                               "  TINT  colour of the ON2 backlight, as '#RRGGBB' or a colour name\n"
+                               "        (default '#B0C8FF')\n";
         return 2;
+    }
+    QColor tint(0xB0, 0xC8, 0xFF); // a cool blue unless another is asked for
+    if (args.size() == 4) {
+        // Checked before anything is written, so a slip leaves the folder alone.
+        tint = readTint(args[3]);
+        if (!tint.isValid()) {
+            QTextStream(stderr) << "demomedia: not an opaque colour: " << args[3] << '\n';
+            return 2;
+        }
     }
     const QDir out(args[1]);
     if (!out.mkpath(QStringLiteral(".")) || !writeChimes(out) || !writeTune(out.filePath(QStringLiteral("tune.mid"))) ||
-        !writeUserPanel(args[2], out.filePath(QStringLiteral("panel_on2.png")))) {
+        !writeUserPanel(args[2], tint, out.filePath(QStringLiteral("panel_on2.png")))) {
         QTextStream(stderr) << "demomedia: cannot write into " << args[1] << '\n';
         return 1;
     }
